step_instructions is careless about its two arguments. A step count with trailing text is accepted up to the first character that is not a digit, so `4e2` measures 4 steps instead of being refused. A unit name that matches no built unit measures nothing and gives no message, so a typing mistake looks like a finished run. Both mistakes should be refused before any counting, with exit status 2 and a message on stderr that quotes the bad argument, followed by the usage and the names of the built units. Valid arguments and the defaults should keep working as they do now.

The program takes an optional step count and an optional unit name. The count goes through `std::atol`, which converts the leading digits and ignores whatever follows them. The check after it only sees the resulting number, so it can refuse a value that is not positive or not a multiple of 4, but it cannot tell that part of the text was dropped. The unit name is stored in `only` and is not validated at all. It is only compared with `#id` inside `BENCH_COUNT`, one unit at a time, so no place ever notices that every comparison failed.

Two inputs show the effect. With `4e2`, `std::atol` returns 4, which is a positive multiple of 4, so the run goes ahead with 4 steps although the user most likely meant 400. With `400 nosuchunit`, `steps` is 400 and passes, `only.empty()` is false and `only == #id` is false for each unit, so nothing is counted and nothing is said. Since scripts/bench reads the dumps, a missing dump would probably only show up there, some distance from the cause. Even where the present check does refuse a count, it prints just the usage line, without the argument that was wrong.

For the count I use `std::strtol` with an end pointer and require that it reaches the terminating null, together with the existing conditions on sign and divisibility. I prefer this to `std::from_chars` because `std::strtol` accepts the same leading whitespace and plus sign as `std::atol`, so a spelling such as `+400` keeps its meaning. Text without digits, including an empty argument, gives 0 and fails the `steps > 0` test, so it needs no condition of its own. A positive value that is too large comes back as `LONG_MAX`, which is not a multiple of 4, so it is refused as well and `errno` does not have to be consulted.

For the unit name, one option is a flag that `BENCH_COUNT` sets when a unit matches, tested after the loop. That would detect the mistake, but it would mix argument checking into the measuring code, and the message would still need the names from somewhere. Instead I expand `BENCH_FOR_EACH_UNIT` a second time with a small macro that collects each `#id` into a vector. The accepted names then come from the same list as the measured units, so the two cannot drift apart when a unit is added, and the same vector supplies the names for the message. The check also runs before any unit is created.

Both refusals print their own first line and then call a shared `usage` function, which prints the existing usage text, adds a line with the unit names and returns 2. With the new lines, `4e2` gives `step_instructions: '4e2' is not a positive multiple of 4`, and `400 nosuchunit` gives `step_instructions: there is no unit 'nosuchunit'`. The count is judged first, so if both arguments are wrong, the message is about the count.

Some behaviour has to stay. Without arguments `steps` is still 400 and `only` is still empty, and an explicitly empty unit name still selects every unit, because the new check skips an empty `only`. The variable `steps` can no longer be const, since `parseSteps` fills it, but it is not modified after that call. None of the new helpers has `stepLoop` in its name, so the `--toggle-collect` pattern in the opening comment does not match them. That comment should also mention the refusal and its status.

A test should run the program with `4e2`, `6`, an empty count and an unknown unit, and expect status 2, the quoted argument and the unit names on stderr. It should also confirm that `4` with a real unit name is still accepted, and that `+4` is too. None of this needs valgrind, because the client requests do nothing outside it.

@@ -8,11 +8,15 @@
 // `steps` fixed steps inside stepLoop, the only function collected, and dumps the count under
 // the name "<unit> <path> <steps>". scripts/bench reads the dumps; callgrind_annotate on a dump
 // shows where that path's instructions go. Outside valgrind the client requests do nothing.
+// A step count or unit name it cannot use is quoted on stderr with the usage and the names of
+// the built units; nothing is counted then, and the exit status is 2.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/unit_drivers.h"
 #include "bench_units.h"
@@ -40,14 +44,43 @@
   CALLGRIND_DUMP_STATS_AT(name);
 }
 
+// The names the unit argument can take, in the order the units are counted.
+std::vector<std::string> unitNames() {
+  std::vector<std::string> names;
+#define BENCH_NAME(id, M, point, library, description) names.push_back(#id);
+  BENCH_FOR_EACH_UNIT(BENCH_NAME)
+#undef BENCH_NAME
+  return names;
+}
+
+// Prints the usage and the unit names after the caller's message; returns the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: step_instructions [steps, a positive multiple of 4 [unit]]\nunits:");
+  for (const std::string& name : unitNames()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a step count; false when it is not a positive multiple of 4.
+bool parseSteps(const char* text, long& steps) {
+  char* end = nullptr;
+  steps = std::strtol(text, &end, 10);
+  return *end == '\0' && steps > 0 && steps % 4 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long steps = argc > 1 ? std::atol(argv[1]) : 400;
+  long steps = 400;
+  if (argc > 1 && !parseSteps(argv[1], steps)) {
+    std::fprintf(stderr, "step_instructions: '%s' is not a positive multiple of 4\n", argv[1]);
+    return usage();
+  }
   const std::string only = argc > 2 ? argv[2] : "";
-  if (steps <= 0 || steps % 4 != 0) {
-    std::fprintf(stderr, "usage: step_instructions [steps, a positive multiple of 4 [unit]]\n");
-    return 2;
+  const std::vector<std::string> units = unitNames();
+  if (!only.empty() && std::find(units.begin(), units.end(), only) == units.end()) {
+    std::fprintf(stderr, "step_instructions: there is no unit '%s'\n", only.c_str());
+    return usage();
   }
 #define BENCH_COUNT(id, M, point, library, description) \
   if (only.empty() || only == #id) {                   \
